Printing the selection goes wrong when the selection is more than one run of text. A column selection prints everything between its corners, including text outside the marked columns, and with several selections only the main one reaches the paper.

What is printed should match what is marked. A column selection should print just its columns, with a blank line for a row that has no text there. Several selections should all print, in the order of the text, each starting on a new line. Printing the whole document or one ordinary selection should give the same text as today.

`Print` describes the text to be printed with two numbers, `from` and `to`. For the whole document these are 0 and the length. For a selection they are the answers to `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. Everything after that relies on the pair: the emptiness check, the `SCI_COLOURISE` call, the size of the `cells` buffer and the loop that leaves out display breaks.

One pair can only describe one run of text. I know that the editing control offers column selection and several carets, including commands that select the next or all occurrences of a word, so selections with several parts are ordinary use here. For a column selection, Scintilla answers the two messages with the corners of the rectangle. For several separate selections, it answers with the main one. In neither case does the pair say what the user has marked.

Take the text "alpha one\nbeta\ngamma two\n" and a column selection over columns 6 to 9 on its three lines. The first row covers positions 6 to 9, the second is empty at position 14 because "beta" is too short, and the third covers 21 to 24. Today `from` is 6 and `to` is 24, so the page gets "one\nbeta\ngamma two". The word "beta" and the start of the third line are printed although neither is selected.

With the new lines the same selection yields three stretches: 6 to 9, 14 to 14 and 21 to 24. The hidden view receives "one", a line feed, another line feed and "two". That is 8 characters, or 16 bytes of character and style pairs. The page shows "one", a blank line and "two", which is the block as the user sees it.

For separate selections, take "alpha" at 0 to 5 and "gamma" at 15 to 20 in the same text, with the second one as the main selection. Today only "gamma" is printed. Afterwards the view holds "alpha\ngamma". There is also a worse variant: when the main caret has no selection of its own but another caret has one, `from` equals `to`, and `Print` returns true without printing anything.

The fix is to replace the pair with a list of stretches. Scintilla reports the number of selections through `SCI_GETSELECTIONS` and the ends of each through `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`. A column selection is reported the same way, with one part per row, so a single loop serves both kinds. The whole text becomes a list with one stretch, and the rest of `Print` needs no separate branch for it.

I considered copying the selection as a string, as the clipboard would, and putting that into the view. The current code copies cells with `SCI_GETSTYLEDTEXT` precisely so that highlighted words keep the colours of their scheme, and a plain string would lose the style bytes. Printing each part with its own call to `printOnce` is no better, because every part would then be a separate print job. Collecting all parts into one buffer for one view keeps both the colours and the single job.

Empty parts need different treatment in the two kinds of selection. In a column selection an empty row has a meaning: dropping it would move the rows below it up and break the correspondence with the document. Among separate carets an empty part is only a caret, and printing a blank line for it would be noise. I therefore ask `SCI_SELECTIONISRECTANGLE` and keep empty parts only for a rectangle. If no part holds any text, the list is cleared, so a rectangle without width still prints nothing and counts as success.

The order also matters. Carets can be added above or below the main one, and a rectangle can be dragged upwards, so the numbering of the selections need not follow the text. I sort the stretches by their start. This also makes the first and last entries the outer limits, which the `SCI_COLOURISE` call needs. One call from the start of the first stretch to the end of the last is enough, since styling has to run through the text in between anyway to get comments and strings right. With a single stretch, the call gets the same two positions as before.

Parts must not run together on the page, so a line feed goes between them. Adding it in every case would be wrong, though: a selection of a whole line already includes its line end, and a second one would print a blank line that nobody marked. The code therefore looks at the last character the stretch contributed and adds a line feed only when that is neither "\n" nor "\r". A stretch that contributed nothing also gets one, which is how an empty row of a rectangle becomes a blank line. After the last stretch nothing is added, so an ordinary selection prints exactly its own text.

That test has to look only at the cells of the current stretch. If it looked at the end of the whole buffer, an empty row would find the line feed added after the previous row, take it for its own line end and disappear. This is why the position where each stretch begins in the buffer is passed along.

Removing display breaks now happens per stretch. The cells are written at the end of the shared buffer and compacted in place, and the loop keeps its `isBreak` test for each position. The line-end test runs after this step, so a display break at the end of a stretch is not mistaken for a real line end. The buffer still gets two spare bytes for the terminator that `SCI_GETSTYLEDTEXT` writes, which also makes the call safe for an empty stretch, and they are cut off again afterwards.

An added line feed also needs a style byte. Style 0 is the one that receives the print colour for plain text, so I give that number a name, `kStylePlain`, and use it in both places. `std::sort` needs `<algorithm>`, which `std::max` in this file should have had already.

Tests should cover the text that reaches the page, probably by printing to a PDF and extracting its text. The cases are a column selection with a short row in the middle, two selections made in reverse order, a selection that ends with a line end followed by another one, and an empty main caret next to a real selection. One ordinary selection and the whole document should be pinned as well, since their text must stay as it is. A set of carets without any selected text should return true and start no job.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +19,76 @@
 constexpr int kStyleDefault = 32;
 constexpr int kPrintBlackOnWhite = 2;
 constexpr int kPrintColourOnWhite = 3;
+constexpr int kStylePlain = 0;
+
+// A stretch of the document, in positions.
+struct Span {
+    long from;
+    long to;
+};
+
+// The stretches to print, in the order of the text: the whole text, or every part of the
+// selection. A column selection has a part for each of its rows; rows without text stay, as
+// blank lines. Carets that select nothing are left out. Empty when there is no text to print.
+std::vector<Span> spansToPrint(QsciScintilla *editor, bool selectionOnly)
+{
+    std::vector<Span> spans;
+    if (!selectionOnly) {
+        const long length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+        if (length > 0)
+            spans.push_back({0, length});
+        return spans;
+    }
+    const bool columns = editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+    const long count = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+    bool anyText = false;
+    for (long i = 0; i < count; ++i) {
+        const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (from < to)
+            anyText = true;
+        else if (!columns)
+            continue;
+        spans.push_back({from, to});
+    }
+    if (!anyText)
+        spans.clear();
+    // The selections are numbered as they were made, not as they stand in the text.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+    return spans;
+}
+
+// Appends the text of a stretch to `cells`, each byte followed by its style.
+void appendStyledText(QsciScintilla *editor, const Span &span, std::vector<char> &cells)
+{
+    const size_t start = cells.size();
+    size_t end = start + size_t(span.to - span.from) * 2;
+    cells.resize(end + 2); // the message ends the text with two zero bytes
+    TextRange range{{span.from, span.to}, cells.data() + start};
+    editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, static_cast<void *>(&range));
+    // The line feeds that cut very long lines for the screen are no text: the page wraps them.
+    if (auto *control = qobject_cast<EditControl *>(editor); control && control->HasDisplayBreaks()) {
+        size_t kept = start;
+        for (long pos = span.from; pos < span.to; ++pos) {
+            if (control->Breaks().isBreak(pos))
+                continue;
+            const size_t at = start + size_t(pos - span.from) * 2;
+            cells[kept++] = cells[at];
+            cells[kept++] = cells[at + 1];
+        }
+        end = kept;
+    }
+    cells.resize(end);
+}
+
+// Whether the cells from `start` on end with a line end; false when there are none.
+bool endsWithLineEnd(const std::vector<char> &cells, size_t start)
+{
+    if (cells.size() <= start)
+        return false;
+    const char last = cells[cells.size() - 2];
+    return last == '\n' || last == '\r';
+}
 }
 
 DocumentPrinter::DocumentPrinter() : QsciPrinter(QPrinter::HighResolution)
@@ -77,16 +148,12 @@
 {
     if (!editor)
         return true;
-    long from = 0;
-    long to = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    if (selectionOnly) {
-        from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-    }
-    if (from >= to)
+    const std::vector<Span> spans = spansToPrint(editor, selectionOnly);
+    if (spans.empty())
         return true;
-    // The document styles what it shows only: style the range before copying it.
-    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, from, to);
+    // The document styles what it shows only: style from the first stretch to the last before
+    // copying them.
+    editor->SendScintilla(QsciScintillaBase::SCI_COLOURISE, spans.front().from, spans.back().to);
 
     // A hidden view of its own prints: the document's styles with the print font, no margins
     // or line numbers, and nothing the user sees changes while it prints.
@@ -108,28 +175,23 @@
         view.SendScintilla(QsciScintillaBase::SCI_STYLESETVISIBLE, s, 1L);
     }
     // Plain text takes the print colour; highlighted words keep the colours of their scheme.
-    view.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, 0, rgbColour);
+    view.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, kStylePlain, rgbColour);
     view.SendScintilla(QsciScintillaBase::SCI_STYLESETFORE, kStyleDefault, rgbColour);
     view.SendScintilla(QsciScintillaBase::SCI_SETPRINTCOLOURMODE,
                        colorMode() == QPrinter::Color ? kPrintColourOnWhite : kPrintBlackOnWhite);
 
-    std::vector<char> cells(size_t(to - from) * 2 + 2);
-    TextRange range{{from, to}, cells.data()};
-    editor->SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, 0UL, static_cast<void *>(&range));
-    size_t cellBytes = size_t(to - from) * 2;
-    // The line feeds that cut very long lines for the screen are no text: the page wraps them.
-    if (auto *control = qobject_cast<EditControl *>(editor); control && control->HasDisplayBreaks()) {
-        size_t kept = 0;
-        for (long pos = from; pos < to; ++pos) {
-            if (control->Breaks().isBreak(pos))
-                continue;
-            const size_t at = size_t(pos - from) * 2;
-            cells[kept++] = cells[at];
-            cells[kept++] = cells[at + 1];
+    // Each stretch begins on a new line: a line feed parts it from the one before, unless that
+    // one brought its own line end.
+    std::vector<char> cells;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const size_t start = cells.size();
+        appendStyledText(editor, spans[i], cells);
+        if (i + 1 < spans.size() && !endsWithLineEnd(cells, start)) {
+            cells.push_back('\n');
+            cells.push_back(char(kStylePlain));
         }
-        cellBytes = kept;
-    }
-    view.SendScintilla(QsciScintillaBase::SCI_ADDSTYLEDTEXT, (unsigned long)cellBytes, cells.data());
+    }
+    view.SendScintilla(QsciScintillaBase::SCI_ADDSTYLEDTEXT, (unsigned long)cells.size(), cells.data());
 
     // On a real printer each copy is a job of its own; a PDF file holds them one after another.
     const int copies = std::max(1, copyCount());
